With `throughLink` set, `SafeWriter` should write the file a symbolic link points to and keep the link. When that file does not exist yet, the link itself is replaced today, so a linked settings file is silently detached. The missing file should be created where the link points, also when `replace` is false. Links that loop or lead into a missing folder should give an error and stay untouched.

`Resolved` relies entirely on `realpath`, which returns null unless every part of the path exists. On null it hands back the path it was given. That is right for a plain new file, but it is wrong for a symbolic link whose file is missing. The constructor then stores the link's own path in `target_`, and the finished file is renamed over the link. The header promises the opposite for `throughLink`: replace the file the link points to and keep the link. It names settings files as the use, and a link prepared before the first save is an ordinary way to set those up.

Take `conf/settings` as a link to `../shared/settings`, where `shared` exists but the file does not. At present `realpath` fails and `target_` becomes `conf/settings`, which is the link. With the new lines, `readlink` yields `../shared/settings`, which is joined to the folder of the link to give `conf/../shared/settings`. The next round finds neither an existing file nor a link there, so that path is returned and the link survives.

I keep `realpath` as the first attempt in each round, so a path that already resolves gives the same result as before. Only its failure leads to `readlink`. Calling `readlink` once would not be enough, because a link may point to another link whose file is missing. I also don't want to normalise `..` in the text: if `conf` is itself a link, only the file system knows its real parent, so the joined path is left for the system to interpret. When there is no slash in the path, `rfind` returns `npos`, and adding one gives zero, so a relative link in the current folder is used as it stands.

Loops need a separate answer. If `a` points to `b` and `b` points to `a`, the present code returns `a` and the link is lost. Returning whichever link the last round reached would do the same damage, so after 40 rounds `Resolved` returns an empty string, and the constructor reports the `ELOOP` text after the given path. An empty `path` is probably turned away earlier in the constructor, so an empty `target_` means a loop here. The later check for a trailing slash then no longer needs its own emptiness test. A link into a missing folder now yields a target in that folder, and creating the temporary there should fail, which leaves the link alone.

One result changes for callers that combine `throughLink` with `replace` set to false: a link to a missing file no longer counts as an existing target, and the file is created behind it. Nothing is overwritten, so I accept that. Tests should cover a relative and an absolute link to a missing file, a chain of two links, a loop, and a link into a missing folder. Each should check that the link is still a link afterwards.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// The file a path leads to, which may not exist yet: realpath gives up on a
+// link whose file is missing, so such links are followed one at a time.
+// Empty when the links go round in a loop.
 std::string Resolved(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string out(real);
-  std::free(real);
-  return out;
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (char* real = ::realpath(at.c_str(), nullptr)) {
+      std::string out(real);
+      std::free(real);
+      return out;
+    }
+    char next[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), next, sizeof next);
+    if (n <= 0) return at;  // not a link: a file still to be made
+    // A relative link starts from the folder that holds it.
+    at.resize(next[0] == '/' ? 0 : at.rfind('/') + 1);
+    at.append(next, size_t(n));
+  }
+  return std::string();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -80,7 +94,11 @@
     return;
   }
   target_ = options.throughLink ? Resolved(path) : path;
-  if (!target_.empty() && target_.back() == '/') {
+  if (target_.empty()) {
+    error_ = path + ": " + std::strerror(ELOOP);
+    return;
+  }
+  if (target_.back() == '/') {
     error_ = path + ": is a folder";
     return;
   }
